On Linux, setpriority on a process id changes only that process's main thread. The virtual machine's other threads therefore keep competing with the solver during a solve. A thread that the lowered main thread starts meanwhile inherits priority 19 and stays there after the restore, so the robot's program can remain slowed down.

Lowering and restoring should reach the virtual machine's other threads too, including those started during a solve. A thread at a priority other than 0 or 19 should keep it. The restore must remain safe inside the fatal-signal handler, and a replaced set_priority_call must see the same calls as today.

The default set_priority is one call, setpriority(PRIO_PROCESS, pid, prio). POSIX describes that as acting on the whole process, but Linux keeps a nice value per thread, and PRIO_PROCESS with a pid reaches only the thread whose id equals that pid, which is the main thread. A virtual machine probably does most of its work in other threads, so the lowering misses most of what it is meant to slow down.

The restore has the more harmful half of the problem, because a new thread inherits the nice value of the thread that creates it. Suppose the machine has pid 500, with threads 501 and 502 at 0 and thread 503 at 5. Lowering sets 500 to 19 and leaves the other three alone. If 500 then starts thread 504, that thread begins at 19. Restoring sets 500 to 0, but 504 stays at 19 for as long as it lives. That is the lasting slowdown that the exit and signal hooks exist to prevent.

I keep the work behind set_priority_call, inside the default function. The header promises that a test build can put a recorder in that place, and the recorder expects one call with a pid and 19 or 0. If lower_vm_priority walked the threads itself, the recorder would see extra calls that depend on the machine running the test. With the walk inside set_priority, the recorder sees what it sees today, and the driver's calls need no change.

The restore also runs from on_fatal_signal, and that limits how the threads can be listed. opendir and readdir are the obvious tools, but opendir allocates, and the comment above handler_stack says a handler must not touch the heap. So I open /proc/<pid>/task with open and read it with the getdents64 system call into a buffer on the stack. snprintf is not async-signal-safe either, so the path is assembled digit by digit. A positive int has at most ten digits, so "/proc/", the number and "/task" take at most 21 characters of the 32-byte path, and the zero-initialised remainder terminates the string.

Setting every thread to prio would be simpler, but it would destroy priorities that the machine chose for itself: thread 503 would go from 5 to 19 and come back at 0. Instead, the walk moves only threads at the value being left, which is 0 when lowering and 19 when restoring. In the example, lowering now takes 500, 501 and 502 to 19 and leaves 503 at 5. Restoring brings 500, 501, 502 and 504 to 0, and 503 is still at 5. A thread that had put itself at 19 beforehand would come back at 0, which is also what the present call does to a main thread at 19. I accept that, because remembering a value per thread would need a table that the signal handler could read safely.

The main thread is still set first and unconditionally, and its result is still the return value. The walk then finds it already at prio and skips it without a special case. getpriority returns -1 for a thread that has just exited, which equals neither 0 nor 19, so that thread is skipped as well. If the task directory cannot be opened, nothing beyond the present call happens.

Threads can also start while the directory is being read. One created by a thread that has not been moved yet inherits the old value and may be missed by that pass. I therefore repeat the walk while a pass still moves something, up to four passes. Only successful setpriority calls count, so a solver without the right to raise priorities stops after one pass. Such a solver now leaves more threads at 19 than before, but the header already says that restoring needs root.

Three comments need to follow the code. The one on async-signal safety has to cover the new calls, the one on the handler's stack has to allow for a 2048-byte buffer, which still fits easily in 32 KB, and the one in lower_vm_priority has to say that a signal may now arrive partway through. Storing lowered_pid before the call already makes that case work, because the handler then restores whatever has been moved so far.

A test with the recorder should keep pinning the single call with 19 and the single call with 0. A test of the default function needs root and a child process with several threads, one of them at 5 and one started while lowered. It should check each thread's getpriority after the lowering and again after the restore.

@@ -1,14 +1,72 @@
 #include "host/vm_priority.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 
-int set_priority(int pid, int prio) { return setpriority(PRIO_PROCESS, static_cast<id_t>(pid), prio); }
+// A record of getdents64, laid out as the kernel writes it.
+struct task_entry {
+  std::uint64_t d_ino;
+  std::int64_t d_off;
+  unsigned short d_reclen;
+  unsigned char d_type;
+  char d_name[1];  // goes on up to its terminating 0
+};
+
+// Opens /proc/<pid>/task, the list of pid's threads; -1 when it cannot. The
+// path is put together by hand: snprintf is not async-signal-safe.
+int open_task_dir(int pid) {
+  char digits[10];
+  int n = 0;
+  for (; pid > 0; pid /= 10) digits[n++] = static_cast<char>('0' + pid % 10);
+  char path[32] = "/proc/";
+  int len = 6;
+  while (n > 0) path[len++] = digits[--n];
+  for (const char* s = "/task"; *s != 0; ++s) path[len++] = *s;
+  return open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Moves pid's threads that are at priority from to priority to, and returns
+// how many it moved. getdents64 directly: opendir takes memory from the heap.
+int move_threads(int pid, int from, int to) {
+  const int dir = open_task_dir(pid);
+  if (dir < 0) return 0;
+  int moved = 0;
+  alignas(task_entry) char entries[2048];
+  long size;
+  while ((size = syscall(SYS_getdents64, dir, entries, sizeof entries)) > 0) {
+    for (long at = 0; at < size;) {
+      const auto* entry = reinterpret_cast<const task_entry*>(entries + at);
+      at += entry->d_reclen;
+      int tid = 0;  // stays 0 for "." and ".."
+      for (const char* c = entry->d_name; *c >= '0' && *c <= '9'; ++c) tid = tid * 10 + (*c - '0');
+      if (tid <= 0 || getpriority(PRIO_PROCESS, static_cast<id_t>(tid)) != from) continue;
+      if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), to) == 0) ++moved;
+    }
+  }
+  close(dir);
+  return moved;
+}
+
+// Linux keeps a priority per thread and a new thread inherits its creator's,
+// so the call on pid reaches the main thread only. The others follow when they
+// are at the priority being left; any other priority is their own and stays.
+// Repeated, as a thread started during a pass can be missed by it.
+int set_priority(int pid, int prio) {
+  const int result = setpriority(PRIO_PROCESS, static_cast<id_t>(pid), prio);
+  const int from = prio == 0 ? 19 : 0;
+  for (int pass = 0; pass < 4 && move_threads(pid, from, prio) > 0; ++pass) {
+  }
+  return result;
+}
 
 // The process lowered to priority 19, or 0 when none is. Read by the signal
 // handler, hence a sig_atomic_t (an int here, as a pid is).
@@ -18,8 +76,9 @@
 // Restores the priority, then lets the signal do what it would have done:
 // the handler is reset to the default on entry (SA_RESETHAND), so raising it
 // again ends the process with that signal, core dump and status included.
-// Async-signal-safe: raise is on POSIX's list; setpriority is not listed, but
-// in the C library it is the bare system call, with no lock and no state.
+// Async-signal-safe: raise, open and close are on POSIX's list; setpriority,
+// getpriority and syscall are not listed, but in the C library each is the
+// bare system call, with no lock and no state.
 void on_fatal_signal(int sig) {
   const int saved = errno;
   restore_vm_priority();
@@ -33,7 +92,8 @@
 // left on the overflowed stack, so the priority is restored from this one.
 // Static: a handler must not touch the heap, and the solver's own code uses
 // none (only the C library does, for the ps lookup at start-up). The handler
-// needs a few hundred bytes, the rest is room for the kernel's signal frame.
+// needs about 3 KB, most of it the buffer that move_threads reads the thread
+// list into; the rest is room for the kernel's signal frame.
 alignas(16) char handler_stack[32 * 1024];
 
 // The signals whose default action ends the process and that a handler can
@@ -68,7 +128,8 @@
 
 void lower_vm_priority(int pid) {
   if (pid <= 0) return;
-  // Remembered first: a signal arriving right after the change must see it.
+  // Remembered first: a signal arriving right after the change, or between
+  // two threads of it, must see it.
   lowered_pid = pid;
   set_priority_call(pid, 19);
 }
